The render benchmark measures slicing the one-pole chain and fusing its stages only as separate experiments. onepole-sliced runs one stage per loop, and onepole-fused2 and onepole-fused4 take full groups through the whole block. So the benchmark cannot show whether the two gains add up, which matters when deciding what the graph should learn to do.

Please add the modes onepole-sliced-fused2 and onepole-sliced-fused4, which fuse 2 or 4 stages inside each 64-sample slice. They must compute the same samples as the onepole chain, for any stage count. Existing modes keep their names and results, and the usage message lists the new ones.

OnePoleChain already takes both a slice length and a fused count, so at first sight the combination looks available. It is not. In Process the fused groups run first, through Run4 or Run2, and only the filters that remain after index k enter the loop that steps through the block by slice. With a slice of 64 and a fused count of 4, the groups would still cover the whole block, and only the leftover filters would be sliced.

The cause is in the helpers. Run1 takes a sample count, but Run2 and Run4 loop to DQBlockSize and have no length parameter. They cannot be pointed at part of a block, so Process has no choice but to put them outside the slice loop. Giving both the same n parameter that Run1 has is the first step, and their arithmetic stays untouched.

The second step is to turn the nesting around. Process should walk the block by slice on the outside and, for each slice, take it through every filter: full groups first, then the rest one per loop. I put that inner part in a small member, RunSlice, so Process becomes the copy, one loop over the slices and the finite check. Whole-block fusing is then simply the case in which the slice equals DQBlockSize, and no separate path is needed for it.

This order is correct because each filter depends on only two things: its own previous output and the output of the filter before it at the same sample. When a slice has gone through every filter, each state holds the value after the last sample of that slice, which is what the next slice needs. The helpers load the states at the start and store them at the end, so nothing is lost at a slice boundary.

Take onepole-sliced-fused4 with 6 stages. Today main does not know the name, mode stays -1, and the program prints the usage text and returns 2. With the change, a block of 256 samples is cut into 4 slices of 64. In each slice, Run4 handles filters 0 to 3, and Run1 then handles filters 4 and 5. After the fourth slice all 256 samples have passed through all 6 filters in order.

Now take onepole-fused4 with the same 6 stages, a mode that exists already. Today Run4 takes filters 0 to 3 over 256 samples, then Run1 takes filters 4 and 5 over 256 samples, because that mode passes DQBlockSize as the slice. With the new nesting the outer loop runs once, and RunSlice makes the same calls in the same order with n equal to 256. The existing sliced mode has a fused count of 1, so it skips both group loops and runs Run1 for each filter on each slice, as it does now.

Leftover filters deserve a deliberate decision. With 7 stages and groups of 4, the last 3 could run as a pair and a single. That would probably be a little faster, but it would also change what onepole-fused4 does today, and numbers measured earlier would no longer compare. I keep the leftovers at one per loop in every fused mode and say so in the comments, so that a reader can choose a stage count that is a multiple of 4 when only the fused loop is of interest.

The check that forgets a state that is no longer finite must stay at the end of the block, not at the end of a slice. Its stated purpose is to behave as the per-stage block does, and that filter is applied to a whole block at a time. Running the check after each slice would make a bad sample recover sooner than in the onepole mode, and the modes would no longer agree.

Mode selection in main is the other obstacle. A mode is an index into a local array of names, and its meaning is spread over comparisons: mode == 2 picks the slice of 64, mode == 3 and mode == 4 pick the fused count, and mode < 2 picks one pipe per stage. The search loop has the count 5 written in, and the usage text repeats all the names. Two more modes would mean more nested conditionals and two more places to keep in step.

I therefore replace the index with a table in which each entry holds the name, what to build, the slice and the fused count. FindMode looks a name up and returns null when there is none, and PrintUsage walks the same table, so a mode that can be selected is always listed. I considered separate command-line arguments for slice and fused count, but that would alter the three-argument form that a comparison script probably relies on, and named modes are easier to quote beside a result.

The slice length gets a name, SliceSize, because three entries now share it. The slice loop advances by slice until it reaches DQBlockSize, so a length that does not divide the block would run the last slice past the end of the buffer. The value 64 divides 256 today. A static_assert keeps that true if either constant changes, at no cost while the benchmark runs.

Some behaviour around the edges should not move. A wrong argument count or an unknown name still prints usage to stderr and returns 2, with the new names included in the list. With 0 stages, the chain modes still build no chain and connect the source straight to the output, which gives the baseline to subtract. The per-stage loop still runs only for gain and onepole. I also tighten the header comment, which says that every mode matches the onepole chain, although gain obviously does not.

One effect on timing has to be kept in mind. Run2 and Run4 change from a constant trip count to one passed in, which could alter the code generated for the existing fused modes. Each sample depends on the previous one through the states, so the loops are serial and I expect the difference to be small, but this still has to be measured. Whether slicing helps on top of fusing is equally open: a 64-sample slice probably lets the processor overlap the end of one loop with the start of the next, while fusing already fills some of that idle time. That question is the reason for the new modes.

The check that matters is the hash printed with GRAPH_RENDER_PRINT=1. For one duration, all the one-pole modes should print the same value for the same stage count. The counts worth pinning are 0, 1, 2, 3, 4, 6, 7 and 8, since they cover no chain, no full group, exact groups and each kind of remainder. The render should last several blocks, so that states are carried across block boundaries as well as slice boundaries. A run with an unknown mode should return 2 and name all seven modes.

@@ -4,10 +4,12 @@
 // N = 0 gives the start-up and source cost to subtract.
 // Usage: graph_render <mode> <stages> <seconds>
 //
-// Modes: gain, onepole (one pipe per stage, as a patch builds them), and three experiments with
+// Modes: gain, onepole (one pipe per stage, as a patch builds them), and five experiments with
 // the same one-pole chain that the graph cannot run today, for bench/README.md: onepole-sliced
 // (the whole chain in one pipe, run through in slices of 64 samples), onepole-fused2 and
-// onepole-fused4 (2 or 4 stages in one loop over the block). Every mode computes the samples
+// onepole-fused4 (2 or 4 stages in one loop over the block), onepole-sliced-fused2 and
+// onepole-sliced-fused4 (both at once: 2 or 4 stages in one loop over each slice). Stages that
+// do not fill a last group of 2 or 4 run one per loop. Every one-pole mode computes the samples
 // the onepole chain computes; GRAPH_RENDER_PRINT=1 prints a hash of all of them to show it.
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,9 @@
 };
 
 // The whole chain of one-poles in one pipe: the block goes through every filter a slice at a time
-// (each filter's state carried from slice to slice), or through `fused` filters per loop. The
+// (each filter's state carried from slice to slice), `fused` filters per loop over the slice. The
+// slice length divides DQBlockSize (DQBlockSize itself takes the block whole); `fused` is 1, 2 or
+// 4, and the filters that do not fill a last group run one per loop. The
 // check that forgets a state that is no longer finite runs at the end of the block, as the
 // per-stage block does.
 struct OnePoleChain : DQSignalProcessor {
@@ -59,13 +63,7 @@
         float* y = OutletBuffer(0).Samples();
         const float* x = InletSignal(0).Samples();
         for (uint32_t i = 0; i < DQBlockSize; ++i) y[i] = x[i];
-        size_t k = 0;
-        if (fused == 4)
-            for (; k + 4 <= filters.size(); k += 4) Run4(filters[k], filters[k + 1], filters[k + 2], filters[k + 3], y);
-        if (fused == 2)
-            for (; k + 2 <= filters.size(); k += 2) Run2(filters[k], filters[k + 1], y);
-        for (uint32_t from = 0; from < DQBlockSize; from += slice)
-            for (size_t j = k; j < filters.size(); ++j) Run1(filters[j], y + from, slice);
+        for (uint32_t from = 0; from < DQBlockSize; from += slice) RunSlice(y + from);
         for (OnePoleFilterState& f : filters)
             if (!std::isfinite(f.state)) f.state = 0.0f;
     }
@@ -75,10 +73,10 @@
         for (uint32_t i = 0; i < n; ++i) y[i] = s = f.a * y[i] + f.b * s;
         f.state = s;
     }
-    static void Run2(OnePoleFilterState& f, OnePoleFilterState& g, float* y) noexcept
+    static void Run2(OnePoleFilterState& f, OnePoleFilterState& g, float* y, uint32_t n) noexcept
     {
         float s = f.state, t = g.state;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             s = f.a * y[i] + f.b * s;
             y[i] = t = g.a * s + g.b * t;
         }
@@ -86,10 +84,10 @@
         g.state = t;
     }
     static void Run4(OnePoleFilterState& f, OnePoleFilterState& g, OnePoleFilterState& h, OnePoleFilterState& e,
-                     float* y) noexcept
+                     float* y, uint32_t n) noexcept
     {
         float s = f.state, t = g.state, u = h.state, v = e.state;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             s = f.a * y[i] + f.b * s;
             t = g.a * s + g.b * t;
             u = h.a * t + h.b * u;
@@ -100,9 +98,21 @@
         h.state = u;
         e.state = v;
     }
+    // Takes the slice at `y` through every filter: the full groups of `fused`, then the rest.
+    void RunSlice(float* y) noexcept
+    {
+        const size_t count = filters.size();
+        size_t k = 0;
+        if (fused == 4)
+            for (; k + 4 <= count; k += 4)
+                Run4(filters[k], filters[k + 1], filters[k + 2], filters[k + 3], y, slice);
+        if (fused == 2)
+            for (; k + 2 <= count; k += 2) Run2(filters[k], filters[k + 1], y, slice);
+        for (; k < count; ++k) Run1(filters[k], y, slice);
+    }
     std::vector<OnePoleFilterState> filters;
-    uint32_t slice;
-    int fused;
+    uint32_t slice;  // samples
+    int fused;       // filters per loop
 };
 
 struct Out : DQSignalProcessor {
@@ -124,16 +134,51 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
+// Samples per slice in the sliced modes.
+constexpr uint32_t SliceSize = 64;
+static_assert(DQBlockSize % SliceSize == 0, "the slices must fill the block exactly");
+
+// What a mode name on the command line stands for.
+struct Mode {
+    enum class Build { Gains, OnePoles, Chain };
+    const char* name;
+    Build build;     // one Gain or OnePole pipe per stage, or all stages in one OnePoleChain
+    uint32_t slice;  // samples per slice; only the chain reads it
+    int fused;       // filters per loop; only the chain reads it
+};
+
+constexpr Mode Modes[] = {
+    {"gain", Mode::Build::Gains, DQBlockSize, 1},
+    {"onepole", Mode::Build::OnePoles, DQBlockSize, 1},
+    {"onepole-sliced", Mode::Build::Chain, SliceSize, 1},
+    {"onepole-fused2", Mode::Build::Chain, DQBlockSize, 2},
+    {"onepole-fused4", Mode::Build::Chain, DQBlockSize, 4},
+    {"onepole-sliced-fused2", Mode::Build::Chain, SliceSize, 2},
+    {"onepole-sliced-fused4", Mode::Build::Chain, SliceSize, 4},
+};
+
+// The mode called `name`, or null.
+const Mode* FindMode(const char* name) noexcept
+{
+    for (const Mode& m : Modes)
+        if (std::strcmp(name, m.name) == 0) return &m;
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <", program);
+    for (const Mode& m : Modes) std::fprintf(stderr, "%s%s", &m == Modes ? "" : "|", m.name);
+    std::fprintf(stderr, "> <stages> <seconds>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* modes[] = {"gain", "onepole", "onepole-sliced", "onepole-fused2", "onepole-fused4"};
-    int mode = -1;
-    for (int m = 0; m < 5 && argc == 4; ++m)
-        if (std::strcmp(argv[1], modes[m]) == 0) mode = m;
-    if (mode < 0) {
-        std::fprintf(stderr, "usage: %s <gain|onepole|onepole-sliced|onepole-fused2|onepole-fused4> <stages> <seconds>\n", argv[0]);
+    const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const int stages = std::atoi(argv[2]);
@@ -144,13 +189,16 @@
     auto* out = new Out(&graph);
     out->hashAll = std::getenv("GRAPH_RENDER_PRINT") != nullptr;
     DQSignalProcessor* previous = new Sine(&graph);
-    if (mode >= 2 && stages > 0) {
-        auto* chain = new OnePoleChain(&graph, stages, mode == 2 ? 64 : DQBlockSize, mode == 3 ? 2 : mode == 4 ? 4 : 1);
+    const bool oneChain = mode->build == Mode::Build::Chain;
+    if (oneChain && stages > 0) {
+        auto* chain = new OnePoleChain(&graph, stages, mode->slice, mode->fused);
         graph.Connect(previous, 0, chain, 0);
         previous = chain;
     }
-    for (int i = 0; i < stages && mode < 2; ++i) {
-        DQSignalProcessor* stage = mode == 0 ? static_cast<DQSignalProcessor*>(new Gain(&graph)) : new OnePole(&graph);
+    for (int i = 0; i < stages && !oneChain; ++i) {
+        DQSignalProcessor* stage = nullptr;
+        if (mode->build == Mode::Build::Gains) stage = new Gain(&graph);
+        else stage = new OnePole(&graph);
         graph.Connect(previous, 0, stage, 0);
         previous = stage;
     }
